The stored vehicle pick test uses a garage where vehicle 1 is always owned and only vehicle 2 can be equipped. The fallback to the first owned vehicle is therefore expected at index 0, and the fallback to the equipped one at index 1. A loader that returned those fixed positions would pass. Cover garages where the first vehicle is locked and the equipped one stands elsewhere, and a pick just past the end of the catalogue. A failure should also tell which garage it happened in. The present cases must keep their expectations.

SaveWithVehiclePick writes a save with four fixed Vehicle entries. Vehicle 1 is always unlocked, vehicles 3 and 4 are always locked, and the only thing a case can vary is whether vehicle 2 carries the equipped mark. The table therefore has two garages to work with, and they differ in one attribute.

That limits what the expectations can prove. The comment on the last row says that with nothing marked equipped the pick becomes the first owned vehicle, but the expected index is 0, which is also the first vehicle of the catalogue and the default value of the stat. In the same way, each row that falls back to the equipped vehicle expects 1. A loader that answered 0 or 1 by position, without reading who owns what, would satisfy those rows.

The cause is the bool parameter, so I want the case to state the whole garage. I could add a second bool for vehicle 1, but a row with several bare true and false values is hard to read, and it still could not move the equipped mark to vehicle 4. A short string with one letter per vehicle in id order is clearer: L for locked, O for owned, E for owned and equipped. The helper loops over the letters and writes one entry for each, so the garage can be read directly from the row.

The present rows translate directly. The garage with vehicle 2 equipped becomes OELL, and the one without the mark becomes OOLL. For these two strings the helper produces the same ids, the same attributes and the same order as the fixed text does, so the six existing cases keep their input as well as their expected index and warning. I keep their comments too, because they still describe the rows.

Take a stored pick of 999. Today, with nothing equipped, the row expects 0, and a fallback hard-wired to 0 passes. With the garage LLOO the same pick has to give 2, because vehicles 1 and 2 are locked and vehicle 3 is the first owned, so the hard-wired answer fails. Take a stored pick of 0 next. In OELL it is owned and stays 0 with no warning. In LLOE it names a locked vehicle, so the result has to be 3, the equipped one, and the warning has to appear. In LOOL nothing is equipped, and the result has to be 1.

Two more rows complete the picture. A pick of 4 is the first index past a catalogue of four vehicles, so it catches a bounds check that is off by one, which 999 cannot do. A pick of 2 in LLOE is owned although vehicle 4 carries the mark, so it has to be kept without a warning. The same pick is refused in OELL, and this pair shows that ownership in the file decides the outcome, not the index.

The fixture catalogue helps here, because MakeCatalogue unlocks every vehicle and marks vehicle 2 as equipped. If the loader judged a pick by those catalogue values instead of the saved ones, the garages that start with LL would expose it. The loader's own code still has to be checked against the new rows, but they ask for the same rule that the existing rows and their comments already state: keep an owned pick, otherwise take the equipped vehicle, otherwise the first owned one.

The failure messages need one addition. They print only the stored value, and 999, 0 and 2 now each appear with more than one garage, so the value alone would not identify the row. A SCOPED_TRACE with the garage string at the top of the work for each case adds it to every failure in that pass, including one raised inside WriteSave, and it leaves the existing checks and their messages untouched. The loop index in the helper is a std::size_t, so I include cstddef for it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "game/progress/EconomyManager.h"
@@ -12,38 +13,44 @@
 
 class StoredPickTest : public progresstest::ProgressTest {};
 
-// The fixture's four vehicles: 1 and 2 owned (2 equipped), 3 and 4 locked.
-std::string SaveWithVehiclePick(const std::string& pick, bool secondEquipped = true) {
-  const std::string equipped = secondEquipped ? "True" : "False";
-  return "<root><UserStats><CurrentVehicle value=\"" + pick +
-         "\"/></UserStats><Vehicles>"
-         "<Vehicle id=\"1\" unlocked=\"True\" equipped=\"False\"/>"
-         "<Vehicle id=\"2\" unlocked=\"True\" equipped=\"" +
-         equipped +
-         "\"/>"
-         "<Vehicle id=\"3\" unlocked=\"False\" equipped=\"False\"/>"
-         "<Vehicle id=\"4\" unlocked=\"False\" equipped=\"False\"/>"
-         "</Vehicles></root>";
+// A save whose garage is spelled with one letter per vehicle, in id order:
+// 'L' locked, 'O' owned, 'E' owned and equipped.
+std::string SaveWithVehiclePick(const std::string& pick, const std::string& garage) {
+  std::string vehicles;
+  for (std::size_t i = 0; i < garage.size(); ++i) {
+    const std::string unlocked = garage[i] == 'L' ? "False" : "True";
+    const std::string equipped = garage[i] == 'E' ? "True" : "False";
+    vehicles += "<Vehicle id=\"" + std::to_string(i + 1) + "\" unlocked=\"" + unlocked +
+                "\" equipped=\"" + equipped + "\"/>";
+  }
+  return "<root><UserStats><CurrentVehicle value=\"" + pick + "\"/></UserStats><Vehicles>" +
+         vehicles + "</Vehicles></root>";
 }
 
 TEST_F(StoredPickTest, AVehiclePickThePlayerDoesNotOwnRidesTheEquippedOne) {
   struct Case {
     const char* stored;
-    bool secondEquipped;
+    const char* garage;
     int expected;
     bool warned;
   };
   const Case cases[] = {
-      {"0", true, 0, false},    // owned: kept, even when another carries the mark
-      {"1", true, 1, false},    // owned and equipped
-      {"999", true, 1, true},   // beyond the catalogue
-      {"-3", true, 1, true},    // below it
-      {"2", true, 1, true},     // a locked vehicle
-      {"999", false, 0, true},  // nothing marked equipped: the first owned
+      {"0", "OELL", 0, false},   // owned: kept, even when another carries the mark
+      {"1", "OELL", 1, false},   // owned and equipped
+      {"999", "OELL", 1, true},  // beyond the catalogue
+      {"4", "OELL", 1, true},    // just past its last vehicle
+      {"-3", "OELL", 1, true},   // below it
+      {"2", "OELL", 1, true},    // a locked vehicle
+      {"2", "LLOE", 2, false},   // the same pick where it is owned: kept
+      {"0", "LLOE", 3, true},    // the first vehicle locked: the equipped one
+      {"999", "OOLL", 0, true},  // nothing marked equipped: the first owned
+      {"999", "LLOO", 2, true},  // which need not be the first of the garage
+      {"0", "LOOL", 1, true},    // nor the one picked
   };
   for (const Case& c : cases) {
     logLines_.clear();
-    WriteSave(SaveWithVehiclePick(c.stored, c.secondEquipped));
+    SCOPED_TRACE(c.garage);
+    WriteSave(SaveWithVehiclePick(c.stored, c.garage));
     EconomyManager* m = Restart(MakeCatalogue());
     EXPECT_FALSE(m->firstRun) << c.stored;
     EXPECT_EQ(m->Game_Eco->userstats.User_Current_Vehicle(), c.expected) << c.stored;
